The swath message points into the print controller's swath buffer, and receivers must be done with it when the push returns. After the push the message still holds those pointers, so a receiver that reads it late gets plausible but wrong bytes. Add a build option, VSD_CLEAR_SWATH_AFTER_PUSH, under which the sender's message no longer points at the buffer once the push ends. Default builds must behave as today.

SendSwathData ends by handing m_pSwath to the source pad and returning whatever Push returns. The same message object goes out for every swath, and it only points into the print controller's swath buffer. Push is a synchronous call of the next element, so the contract is that the receiver is done with the swath when the push returns. Nothing happens to the message after that return, so m_pbSwathData and m_pbSwathStart keep their addresses while the controller is free to refill the buffer.

That makes a broken receiver hard to find. Suppose a swath goes out with m_pbSwathData at 0x1000 and the receiver keeps the message and reads it after the push. Today it still finds 0x1000 and reads whatever the buffer holds by then, which is probably part of another swath, so the only symptom is a bad print. With VSD_CLEAR_SWATH_AFTER_PUSH defined, the same late read finds a null pointer and normally fails at the faulty access. I leave the sizes and positions alone on purpose: if the byte size became 0 as well, a late reader could loop zero times and hide the mistake again.

I make this a build option instead of the normal behaviour because some code, tests included, may look at the message through the public m_pSwath member after a push, and that must keep working. The switch follows the preprocessor style already used for VSD_FAMILY_M. Allocating a fresh message for each swath would also expose late readers, but it gives up the reuse the sender is built on and adds an allocation that can fail in the middle of a page.

The clearing sits in the destructor of a small local object created just before the push. The return statement can then stay as it is: the result of Push is computed first, and the pointers are cleared as the function is left. If the push gives 7 the caller still gets 7, and a 0 from a pad without a peer is still 0. The destructor also runs if a receiver throws and the exception is caught further up, which a plain assignment after the call would miss. The object holds a reference to the message, so the message must survive its own push, as the receiver already needs it to. Clearing frees nothing, because the message does not own the buffer.

The option has limits. It does not catch a receiver that saved the raw pointer itself, and the next swath sent puts valid pointers back into the message. A test built with the option should have the receiver record both pointers during the push, check that they match the record, and then check that both are null on m_pSwath afterwards while the returned value is unchanged. Existing tests that read the pointers after a push, if there are any, would need checking before they run in such a build. Without the option, neither the helper nor its use is compiled.

@@ -11,6 +11,29 @@
 #include "framework/core/Pads.h"
 
 using VCOM::Byte4Type;
+
+#if defined(VSD_CLEAR_SWATH_AFTER_PUSH)
+namespace {
+
+// Build option for finding receivers that use the swath after the push: takes the buffer pointers
+// out of the message when it goes out of scope, so that a late read meets a null pointer and not
+// the bytes of another swath. Sizes and positions stay, so the late read is not skipped as empty.
+class SwathPointerReset {
+ public:
+  explicit SwathPointerReset(QSwath& swath) : m_swath(swath) {}
+  ~SwathPointerReset() {
+    m_swath.m_pbSwathData = nullptr;
+    m_swath.m_pbSwathStart = nullptr;
+  }
+  SwathPointerReset(const SwathPointerReset&) = delete;
+  SwathPointerReset& operator=(const SwathPointerReset&) = delete;
+
+ private:
+  QSwath& m_swath;  // not owned
+};
+
+}  // namespace
+#endif
 
 // The sender owns only the swath message; the source pad belongs to the element that passed it in,
 // so it is not deleted here.
@@ -91,6 +114,11 @@
   s.m_bSkewPattern = r.m_bSwathParam5;
 #endif
 
+#if defined(VSD_CLEAR_SWATH_AFTER_PUSH)
+  // Clears the message's buffer pointers once the push below is over, also when it throws.
+  const SwathPointerReset resetAfterPush(s);
+#endif
+
   // The same message object goes out for every swath, and the push's result is the caller's
   // result.
   return m_pSourcePad->Push(m_pSwath);
